The guard tests stop once a start has been refused. They should also establish that a refusal does not outlast its cause: with the obstacle removed, a later start succeeds and the refused guard reports a running copy, so one bad file cannot block restarting.

Both tests of a refused start end as soon as the refusal has been examined. The key file test finishes with the check that this process made no segment under the key of the file a link names. The lock file test finishes once the failure text holds the EISDIR message and isHeld() is false. What happens on the next start is left open, although RunningCopyGuard promises that acquire() releases the lock whatever the result. A guard that reported Failed correctly but kept its lock would pass these endings.

I extend the two existing tests instead of writing a separate one, because the obstacle and the refused guard are already in place there. In each test I remove the obstacle and let a second guard, next, start while the refused one is still alive. Retrying only with the same object would prove less, since that object could reuse a lock it had failed to release. Destroying it first would also hide a leftover lock, because destruction would probably release it.

The obstacle at the key file's name is not always of one type, so its removal has to follow kind: ::rmdir for "folder" and ::unlink for the other values. ::unlink removes a link itself and leaves its target alone, so a dangling link needs no special treatment. In the other test the obstacle is a folder at the lock file's path, which QDir().rmdir removes. Both removals are checked, so a failed cleanup shows up as such and is not mistaken for a fault in the guard.

Take kind equal to "folder": today the test ends with the folder still there and the guard refused. With the longer ending the folder goes, next.acquire() has to give Held, and guard.acquire() then has to give CopyRunning. The lock test expects the same two results after its EISDIR failure. The last call matters because it shows that the refused guard can be asked again and gives a current answer instead of repeating Failed. I print next.failure() when the start does not succeed, since a bare enum mismatch would not tell why. I do not check what failure() returns after a later success, as its declaration only describes it for a failed acquire().

@@ -285,6 +285,16 @@
         const int id = ::shmget(key, 0, 0);
         struct shmid_ds found {};
         QVERIFY(id < 0 || ::shmctl(id, IPC_STAT, &found) != 0 || found.shm_cpid != ::getpid());
+        // The refusal keeps no lock and ends with its cause: once the name is
+        // free, the next copy starts while the refused guard still exists,
+        // and the refused guard finds that copy running.
+        QCOMPARE(kind == QLatin1String("folder") ? ::rmdir(name.constData())
+                                                 : ::unlink(name.constData()),
+                 0);
+        RunningCopyGuard next;
+        const RunningCopyGuard::Result started = next.acquire();
+        QVERIFY2(started == RunningCopyGuard::Result::Held, qPrintable(next.failure()));
+        QCOMPARE(guard.acquire(), RunningCopyGuard::Result::CopyRunning);
     }
 
     // Anything but a running copy is reported with its reason.
@@ -301,6 +311,13 @@
         QVERIFY2(guard.failure().contains(QString::fromLocal8Bit(std::strerror(EISDIR))),
                  qPrintable(guard.failure()));
         QVERIFY(!guard.isHeld());
+        // The failure ends with its cause: once the folder is gone, the next
+        // copy starts, and the guard that failed finds it running.
+        QVERIFY(QDir().rmdir(RunningCopyGuard::lockFilePath(QStringLiteral("JAMKey"))));
+        RunningCopyGuard next;
+        const RunningCopyGuard::Result started = next.acquire();
+        QVERIFY2(started == RunningCopyGuard::Result::Held, qPrintable(next.failure()));
+        QCOMPARE(guard.acquire(), RunningCopyGuard::Result::CopyRunning);
     }
 
     void splashPlaysItsAnimation()
